When the spectrum analyser tests go wrong, they say too little or go on with data they do not have. The tone sounds are created without keeping the decoder's reason for a failure, and the channel volume test reads bin 40 without checking that a sound, a channel or a spectrum exists. The window leakage test measures a spectrum even if it came back empty. A broken analyser, decoder or playback should give a readable failure that names the cause and stops the test before it reads missing bins. Every existing expectation must still hold.

The weak spot is what these tests do once something upstream of the assertion has failed. SpectrumOf records EXPECT_EQ failures for NumChannels and Length, and then returns either an empty vector or Spectrum[0]. The EXPECT macros do not stop anything, so the caller gets whatever came back. WindowsTradeLeakageAsExpected passes that result straight into Leakage with a peak of 40. An empty vector has no bins near 40, so that is probably an out-of-range read, and the useful message can be lost in a crash.

ChannelVolumeScalesWhatTheAnalyserSees is more exposed. It creates its sound, plays it and reads Spectrum[0][40] without a single check on the sound, the channel or the spectrum. According to FftSpectrum, NumChannels is 0 while nothing plays through the group, and in that state Spectrum probably has no channel to index. A decoder failure would therefore show up as an invalid read two steps later, not as a decoder failure.

Both engine tests also pass nullptr as the error argument of Sound::FromMemory. That function fills an AudioError when the source cannot be read or decoded, and its Message is what someone looking at a failed run needs. The pitched music test does have ASSERT_TRUE(sound), but all it can report is that the pointer is null. I want the reason in the output, so I put the creation into a small helper, ToneSound, which passes a real AudioError and prints the frequency and the message. Both tests use one-second stereo sines of amplitude 0.5, since SineOgg defaults to 0.5f where the first test leaves the argument out. The helper thus produces the same sounds as today.

For the spectrum I prefer a predicate that returns testing::AssertionResult over a row of separate EXPECT_EQ lines. The same three facts matter in each place: two channels, the expected Length, and enough bins actually stored in each channel. IsStereoSpectrum checks them in that order and describes the first one that is wrong. It works with EXPECT_TRUE inside SpectrumOf, which returns a value and so cannot use ASSERT macros, and with ASSERT_TRUE in the test bodies.

The predicate must be no looser than what it replaces. NumChannels still has to equal 2 and Length still has to equal the requested value. The stored vectors are compared with a lower bound, because the purpose there is to make indexing safe, and the Length field already pins the advertised size. In the pitched test the check also gains something: a window size of 4096 must give a Length of 2048, while the present line looks at the channel count alone.

Take an analyser that gives no channels, with NumChannels at 0 and Spectrum empty. Today SpectrumOf reports that 0 differs from 2, returns an empty vector, and the leakage loop carries on with it. With the new lines the failure reads "spectrum reports 0 channels and holds 0, expected 2", followed by the tone's frequency and the window type number. The vector is still empty, but ASSERT_FALSE(bins.empty()) ends the test before Leakage is called. For a healthy 1024-frame window the predicate sees 2 channels and a Length of 512, succeeds, and the same Spectrum[0] is returned.

A second example is a 1875 Hz sound that the decoder refuses. At present the volume test holds a null pointer, passes it to PlaySound, and runs on towards bin 40. Afterwards ToneSound records "cannot create the 1875 Hz sound:" with the decoder's message, and ASSERT_TRUE(sound) stops the test there. The assertion has to stay in the test body, because a fatal assertion inside a helper only leaves the helper.

PlaySound has its own way of failing: it hands back an invalid Channel when every voice is busy or the stream cannot be opened. Operations on such a handle do nothing, so SetPitch or SetVolume would quietly have no effect. I therefore assert channel.IsValid() right after the call in both engine tests. A looping channel that has just been started is valid, so this holds for the program as it stands.

In the volume test the spectrum is read twice, once at each channel volume. GetSpectrum returns a reference to the analyser's own result, so holding two references would make the earlier one follow the later reading. I take a copy each time, named full and halved. That keeps one GetSpectrum call per reading, as now, and each value stays tied to the volume it was measured at. The two ASSERT_TRUE lines say which reading is missing.

The numeric expectations stay exactly as they are: 0.5 within 0.03 before the channel volume changes, and 0.25 within 0.02 after it. SCOPED_TRACE in the leakage loop adds the window type to any failure raised there. What these tests should pin down is unchanged, and the additional checks only require what the analyser and the engine already promise.

@@ -24,7 +24,34 @@
 // 48000 / 1024 = 46.875 Hz per bin, so a tone on bin 40 is 1875 Hz.
 constexpr double kBinHz = static_cast<double>(kRate) / kWindow;
 
-// Spectrum (left channel) of a sine fed straight into the analyser.
+// Whether the spectrum has two channels of the given number of bins. A failure says what it has
+// instead, so that a silent analyser and a wrong window size can be told apart.
+testing::AssertionResult IsStereoSpectrum(const FftSpectrum& s, int length) {
+    if (s.NumChannels != 2 || s.Spectrum.size() < 2)
+        return testing::AssertionFailure() << "spectrum reports " << s.NumChannels << " channels and holds "
+                                           << s.Spectrum.size() << ", expected 2";
+    if (s.Length != length)
+        return testing::AssertionFailure() << "spectrum length is " << s.Length << ", expected " << length;
+    for (size_t c = 0; c < 2; ++c) {
+        if (s.Spectrum[c].size() < static_cast<size_t>(length))
+            return testing::AssertionFailure() << "channel " << c << " holds " << s.Spectrum[c].size()
+                                               << " bins, expected " << length;
+    }
+    return testing::AssertionSuccess();
+}
+
+// One second of a stereo sine as a stream sound. When it cannot be created, the failure carries
+// the decoder's reason and the result is nullptr; the caller has to stop there.
+std::shared_ptr<Sound> ToneSound(int sampleRate, double hz) {
+    AudioError error;
+    auto sound = Sound::FromMemory(Quillfen::Test::SineOgg(sampleRate, 2, sampleRate, hz, 0.5f),
+                                   Sound::Mode::Stream, &error);
+    EXPECT_TRUE(sound) << "cannot create the " << hz << " Hz sound: " << error.Message;
+    return sound;
+}
+
+// Spectrum (left channel) of a sine fed straight into the analyser; empty, with a failure
+// recorded, when the analyser does not give two channels of kWindow / 2 bins.
 std::vector<float> SpectrumOf(double hz, WindowType type, float amplitude = 0.5f) {
     FftAnalyser fft;
     EXPECT_TRUE(fft.SetWindowSize(kWindow));
@@ -33,9 +60,9 @@
     std::vector<float> frames = SineFrames(kRate, 2, 4 * kWindow, hz, amplitude);
     fft.Process(frames.data(), 4 * kWindow, kRate);
     const FftSpectrum& s = fft.GetSpectrum();
-    EXPECT_EQ(s.NumChannels, 2);
-    EXPECT_EQ(s.Length, kWindow / 2);
-    return s.Spectrum.empty() ? std::vector<float>{} : s.Spectrum[0];
+    const testing::AssertionResult shape = IsStereoSpectrum(s, kWindow / 2);
+    EXPECT_TRUE(shape) << "tone at " << hz << " Hz, window type " << static_cast<int>(type);
+    return shape ? s.Spectrum[0] : std::vector<float>{};
 }
 
 int PeakBin(const std::vector<float>& bins) {
@@ -70,8 +97,13 @@
     const double hz = 40.5 * kBinHz;
     // Indexed by the numeric value of WindowType, which has to run from 0 to 5 here.
     float leak[6];
-    for (int type = 0; type <= 5; ++type)
-        leak[type] = Leakage(SpectrumOf(hz, static_cast<WindowType>(type)), 40);
+    for (int type = 0; type <= 5; ++type) {
+        SCOPED_TRACE(type);
+        const std::vector<float> bins = SpectrumOf(hz, static_cast<WindowType>(type));
+        // Leakage indexes past the peak, so it must not be handed an empty list.
+        ASSERT_FALSE(bins.empty());
+        leak[type] = Leakage(bins, 40);
+    }
     const auto at = [&](WindowType t) { return leak[static_cast<int>(t)]; };
     EXPECT_GT(at(WindowType::Rect), 2 * at(WindowType::Triangle));
     EXPECT_GT(at(WindowType::Rect), 2 * at(WindowType::Hamming));
@@ -114,14 +146,14 @@
     fft->SetWindowSize(4096);
     fft->SetWindowType(WindowType::BlackmanHarris);
     ASSERT_TRUE(group->AddDsp(0, fft));
-    auto sound =
-        Sound::FromMemory(Quillfen::Test::SineOgg(44100, 2, 44100, 1000.0), Sound::Mode::Stream, nullptr);
+    auto sound = ToneSound(44100, 1000.0);
     ASSERT_TRUE(sound);
     Channel channel = audio.System().PlaySound(sound, group, false, true);
+    ASSERT_TRUE(channel.IsValid()) << "PlaySound gave no channel";
     channel.SetPitch(1.4f);
     audio.Run(0.5);
     const FftSpectrum& s = fft->GetSpectrum();
-    ASSERT_EQ(s.NumChannels, 2);
+    ASSERT_TRUE(IsStereoSpectrum(s, 4096 / 2));
     // The right channel this time; the direct tests look at the left one.
     const std::vector<float>& bins = s.Spectrum[1];
     const int peak = PeakBin(bins);
@@ -156,16 +188,22 @@
     ASSERT_TRUE(group->AddDsp(0, fft));
     // Made at the device's own rate and played at normal pitch, so the tone stays exactly on bin
     // 40.
-    auto sound = Sound::FromMemory(Quillfen::Test::SineOgg(kRate, 2, kRate, 40 * kBinHz, 0.5f),
-                                   Sound::Mode::Stream, nullptr);
+    auto sound = ToneSound(kRate, 40 * kBinHz);
+    ASSERT_TRUE(sound);
     Channel channel = audio.System().PlaySound(sound, group, false, true);
+    ASSERT_TRUE(channel.IsValid()) << "PlaySound gave no channel";
     group->SetVolume(0.1f);
     audio.Run(0.2);
+    // Copies, because GetSpectrum returns a reference to the analyser's own result.
+    const FftSpectrum full = fft->GetSpectrum();
+    ASSERT_TRUE(IsStereoSpectrum(full, kWindow / 2)) << "at full channel volume";
     // If the group's volume were applied first, this would read 0.05.
-    EXPECT_NEAR(fft->GetSpectrum().Spectrum[0][40], 0.5f, 0.03f);
+    EXPECT_NEAR(full.Spectrum[0][40], 0.5f, 0.03f);
     channel.SetVolume(0.5f);
     // 0.2 s is 9600 frames, over nine windows, so nothing heard at the old volume is left in the
     // spectrum.
     audio.Run(0.2);
-    EXPECT_NEAR(fft->GetSpectrum().Spectrum[0][40], 0.25f, 0.02f);
-}
+    const FftSpectrum halved = fft->GetSpectrum();
+    ASSERT_TRUE(IsStereoSpectrum(halved, kWindow / 2)) << "at half channel volume";
+    EXPECT_NEAR(halved.Spectrum[0][40], 0.25f, 0.02f);
+}
